The leaderboard tests mostly stop at the first restart, failed save or closed screen, and do not look at the next score. A board that reads back correctly but ranks or saves the next score wrongly would pass. Please cover scores reported afterwards: on a full board after a restart, ties included; between two games sharing a folder when the first has not read the other's latest score; with unusual names when the file is written again; after a failed save, once the folder can be used; and on a leaderboard screen opened a second time. Keep the existing checks.

The present cases set up one event and check the board straight after it. The restart check in the names case compares the entries with the table, confirms that the log is empty and ends there. The failed-save case ends at the log line, and the screen case ends once the close button has lifted the pause. In real use a player carries on after each of these moments, and the next report works on state that came from a file, from a failed attempt or from a screen that has already been shown once.

That next report is the riskier step. Reading a file back and displaying it proves that the entries survived, but it does not prove that a new score is ranked correctly among entries that were read, or that the file written afterwards is still good. I therefore want each of these situations to go one report further, and then to be checked through a fresh service wherever the claim is about the file.

The first addition is a case about a full board. Ten reports fill it, from P0 with 100 down to P9 with 10, and then the service is replaced by a new one on the same folder. Two values matter on the restarted board: one that ties with the last entry and one that ties in the middle.

With "Late" reporting 10, the documented rule puts an equal score below the one that got there first, so it falls past the tenth place and the board must stay as it was. The answer is still true, because a report that misses the board has nevertheless been dealt with. With "Level" reporting 50, the entry belongs directly below P5 and above P6, and P9 drops out. A comparison that put equal scores first would place "Level" at index 5 and fail.

I build the second expectation from the first one, by inserting "Level" at index 6 and dropping the last element, instead of writing out a second list of ten. That keeps the difference between the two boards obvious. The dates at indexes 5 and 6 are checked as well, since P5 reported on 2026-12-24 and "Level" on 2026-12-25. Swapped entries with equal scores would otherwise be easy to misread in a failure.

The case with two games on one folder is already strong in one direction: the second game reports C without having seen B. The opposite direction is missing. After C is saved, the first game has not read the board since its own report of B, so one more report from it shows whether it also starts from what the folder holds. I give D the score 200, equal to B, so the same report also settles a tie between two entries from the first game. The expected order is A 300, B 200, D 200, C 100, read through both services. A first game that saved only its own view would lose C, and today nothing in this case would notice.

In the names case, the board read after the restart is compared with the kept names but never saved again. A name such as the one cut to 199 bytes, or the one made of replacement marks, goes through reading and then writing when the next score arrives. I report Ann with 60 on the restarted service, then open another one and compare the names again. The table's scores run from 100 down to 96, so Ann comes last and the existing indexes still match. I place this after the empty-log check, so that check keeps meaning what its comment says: the lines could only come from the restart.

The failed save needs a separate case. The present one shows that Ann's 60 gets the answer false and a log line, which is right, but it says nothing about what happens to that score later. The service's header describes a list of reports that made the board but have not reached the disk yet, so a later successful save should probably carry them along. I have that only from the header's description of the member and not from the saving code, so this is the expectation I would confirm first when running the tests.

To exercise it, the plain file that blocks the path is removed and a real folder is made in its place, and then Bo reports 50 on the next day. The answer must now be true, and a new service on that folder must show Ann 60 above Bo 50. If the service forgot the unsaved report, the board would hold Bo alone. Ann's date must remain 2026-12-24, because the entry belongs to the day she reported it and not to the day it was finally written. I make the folder in the test instead of relying on the service to create it, so this case is only about the kept score.

For the screen, a second opening is worth a case because a screen can show old rows even when the board is right. I fill the board again with scores from 100 down to 10, open the screen, check the first and tenth rows, close it and report Bo with 95. Opened again, the screen must list Bo second with his own date and P8 with 20 in tenth place, and P9 must be gone. Looking at the tenth row also covers the bottom of a full list, which the existing two-row case cannot reach.

The closed screen's object matters here. The engine finds objects by name in creation order and removes destroyed ones at the end of a frame, so searching immediately after the click could return the old screen. The report runs a frame between the two openings, which gives the engine the chance to remove it. The case also closes the second screen and checks that the pause is lifted, since a hold that was released only the first time would leave the game stopped.

Both screen cases need to collect the texts and look for neighbouring cells. Today that is a loop and a lambda inside the existing case. I would rather move them into two small functions near the top than copy them, and the explanation of why cells must be neighbours moves with them. The existing case keeps its null check and the same two rows: "1.", "Bo", "500", "2026-12-25" and "2.", "Ann", "300", "2026-12-24". What it accepts does not change.

I considered appending everything to the existing cases, and I do that for the two-game and names cases, where the situation is already built. The full board, the recovered save and the reopened screen get cases of their own, because their names then say what broke. I also leave out behaviour whose exact result I would have to guess, such as the wording of an empty leaderboard. Scores on the screen stay small, so no check depends on how large numbers are written.

The comment at the top describes how the checks gather their evidence, so it gains a sentence about following the board past these events. No production code has to change. If one of the new expectations fails, it points at the behaviour of the service after the event, which is exactly the part that these cases are meant to pin down.

@@ -3,7 +3,9 @@
  * the screen. Scores go in through the fixture's report(), which also checks that the answer waits
  * for the next frame. Making a second service on the same folder then shows what was really saved.
  * The log serves as evidence too: a restart must add nothing to it, while a refused board or a
- * failed save must leave a line.
+ * failed save must leave a line. Several tests go on past a restart, a failed save or a closed
+ * screen and report once more, since a board that reads back well can still take the next score
+ * wrongly.
  */
 #include "platform/services/local_games_service.hpp"
 
@@ -25,8 +27,25 @@
 namespace wy::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the screen's labels say, in the order the screen holds them.
+std::vector<std::string> texts_of(SceneObject& screen) {
+  std::vector<Text*> texts;
+  screen.collect_in_children(texts);
+  std::vector<std::string> shown;
+  for (const Text* text : texts) shown.push_back(text->text);
+  return shown;
+}
+
+// Looks for the cells as neighbours in the list of texts, so a rank, name, score and date count
+// only when they stand together in that order, not scattered over several rows.
+bool has_row(const std::vector<std::string>& shown, const std::vector<std::string>& cells) {
+  return std::search(shown.begin(), shown.end(), cells.begin(), cells.end()) != shown.end();
+}
 
 TEST_F(LocalGamesServiceTest, SignInSucceedsOnTheNextFrame) {
   auto games = service();
@@ -70,6 +89,31 @@
   EXPECT_TRUE(engine_.log().recent().empty()) << engine_.log().recent().front();
 }
 
+TEST_F(LocalGamesServiceTest, AFullBoardReadBackAfterARestartStillRanksNewScores) {
+  auto games = service();
+  // Fills the board, from P0 with 100 down to P9 with 10.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(report(*games, "P" + std::to_string(i), 100 - 10 * i), true) << i;
+  const NamesAndScores full = names_and_scores(games->board());
+  ASSERT_EQ(full.size(), 10u);
+
+  games.reset();
+  auto restarted = service();
+  today_ = "2026-12-25";
+  // Equal to P9, who got there first, so it would be eleventh and misses the board.
+  EXPECT_EQ(report(*restarted, "Late", 10), true);
+  EXPECT_EQ(names_and_scores(restarted->board()), full);
+
+  // Equal to P5: it goes right below him, and P9 drops out at the end.
+  EXPECT_EQ(report(*restarted, "Level", 50), true);
+  NamesAndScores expected = full;
+  expected.emplace(expected.begin() + 6, "Level", 50);
+  expected.pop_back();
+  const auto again = service();
+  ASSERT_EQ(names_and_scores(again->board()), expected);
+  EXPECT_EQ(again->board().entries()[5].date, "2026-12-24");
+  EXPECT_EQ(again->board().entries()[6].date, "2026-12-25");
+}
+
 TEST_F(LocalGamesServiceTest, TwoGamesOnOneFolderKeepEachOthersScores) {
   auto first = service();
   auto second = service();
@@ -87,6 +131,13 @@
   // A third service, new to the folder, shows that the file itself holds all three and not just
   // the second game's memory.
   EXPECT_THAT(names_and_scores(service()->board()), all);
+  // Now the first game is the one behind: it has not read the board since C was saved. Its equal
+  // score also has to stay below B, who got there first.
+  EXPECT_EQ(report(*first, "D", 200), true);
+  const auto with_d = ElementsAre(std::pair<std::string, std::int64_t>{"A", 300}, std::pair{"B", 200},
+                                  std::pair{"D", 200}, std::pair{"C", 100});
+  EXPECT_THAT(names_and_scores(first->board()), with_d);
+  EXPECT_THAT(names_and_scores(second->board()), with_d);
 }
 
 TEST_F(LocalGamesServiceTest, NamesAreKeptAsStoredThroughARestartAndAnotherBoardIsRefused) {
@@ -128,6 +179,15 @@
   ASSERT_EQ(entries.size(), std::size(names));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, names[i].kept);
   EXPECT_TRUE(engine_.log().recent().empty()) << engine_.log().recent().front();
+
+  // The next report writes the names again, this time as they were read from the file. Ann's 60 is
+  // the lowest score, so the others keep their places.
+  EXPECT_EQ(report(*restarted, "Ann", 60), true);
+  const auto rewritten = service();
+  const auto& kept_again = rewritten->board().entries();
+  ASSERT_EQ(kept_again.size(), std::size(names) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(kept_again[i].name, names[i].kept);
+  EXPECT_EQ(kept_again.back().name, "Ann");
 }
 
 TEST_F(LocalGamesServiceTest, AReportThatCannotBeSavedFailsWithALogLine) {
@@ -143,6 +203,27 @@
   EXPECT_THAT(engine_.log().recent().back(), HasSubstr("cannot be saved (cannot make the folder: Not a directory)"));
 }
 
+TEST_F(LocalGamesServiceTest, AReportThatCouldNotBeSavedReachesTheFileWithTheNextOne) {
+  const std::filesystem::path blocked = folder_->write("blocked", "");
+  const std::filesystem::path data = blocked / "data";
+  auto games = service(data);
+  EXPECT_EQ(report(*games, "Ann", 60), false);
+
+  // The obstacle goes away while the game still runs.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(data);
+  today_ = "2026-12-25";
+  EXPECT_EQ(report(*games, "Bo", 50), true);
+
+  // Only the file can tell the next service about Ann, and it must give the day of her own report,
+  // not the day it was written.
+  games.reset();
+  const auto restarted = service(data);
+  ASSERT_THAT(names_and_scores(restarted->board()),
+              ElementsAre(std::pair<std::string, std::int64_t>{"Ann", 60}, std::pair{"Bo", 50}));
+  EXPECT_EQ(restarted->board().entries()[0].date, "2026-12-24");
+}
+
 TEST_F(LocalGamesServiceTest, TheLeaderboardScreenListsTheEntriesAndClosesWithItsButton) {
   auto games = service();
   report(*games, "Ann", 300);
@@ -151,18 +232,10 @@
   games->show_leaderboard();
   SceneObject* screen = engine_.find("Leaderboard");
   ASSERT_NE(screen, nullptr);
-  std::vector<Text*> texts;
-  screen->collect_in_children(texts);
-  std::vector<std::string> shown;
-  for (const Text* text : texts) shown.push_back(text->text);
-  // Looks for the cells as neighbours in the list of texts, so a rank, name, score and date count
-  // only when they stand together in that order, not scattered over several rows.
-  const auto row = [&](std::vector<std::string> cells) {
-    return std::search(shown.begin(), shown.end(), cells.begin(), cells.end()) != shown.end();
-  };
+  const std::vector<std::string> shown = texts_of(*screen);
   // Bo reported later but scored more, so he comes first, with the date of his own report.
-  EXPECT_TRUE(row({"1.", "Bo", "500", "2026-12-25"}));
-  EXPECT_TRUE(row({"2.", "Ann", "300", "2026-12-24"}));
+  EXPECT_TRUE(has_row(shown, {"1.", "Bo", "500", "2026-12-25"}));
+  EXPECT_TRUE(has_row(shown, {"2.", "Ann", "300", "2026-12-24"}));
   // The screen pauses the game while it is open, and closing it with the button has to lift that
   // again.
   EXPECT_TRUE(engine_.paused());
@@ -171,5 +244,33 @@
   EXPECT_FALSE(engine_.paused());
 }
 
+TEST_F(LocalGamesServiceTest, TheLeaderboardScreenOpenedAgainListsTheScoresReportedSince) {
+  auto games = service();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(report(*games, "P" + std::to_string(i), 100 - 10 * i), true) << i;
+  games->show_leaderboard();
+  SceneObject* screen = engine_.find("Leaderboard");
+  ASSERT_NE(screen, nullptr);
+  const std::vector<std::string> before = texts_of(*screen);
+  EXPECT_TRUE(has_row(before, {"1.", "P0", "100", "2026-12-24"}));
+  EXPECT_TRUE(has_row(before, {"10.", "P9", "10", "2026-12-24"}));
+  engine_.find("LeaderboardClose")->get<Button>()->click();
+
+  // The frame that brings the answer also removes the closed screen, so the search below can only
+  // find the new one.
+  today_ = "2026-12-25";
+  EXPECT_EQ(report(*games, "Bo", 95), true);
+  games->show_leaderboard();
+  screen = engine_.find("Leaderboard");
+  ASSERT_NE(screen, nullptr);
+  const std::vector<std::string> after = texts_of(*screen);
+  EXPECT_TRUE(has_row(after, {"2.", "Bo", "95", "2026-12-25"}));
+  EXPECT_TRUE(has_row(after, {"10.", "P8", "20", "2026-12-24"}));
+  EXPECT_THAT(after, Not(Contains("P9")));
+  // The second screen holds the game and lets it go just as the first did.
+  EXPECT_TRUE(engine_.paused());
+  engine_.find("LeaderboardClose")->get<Button>()->click();
+  EXPECT_FALSE(engine_.paused());
+}
+
 }  // namespace
 }  // namespace wy::test
